The orientation tests exercise only the exact angles 0, 90, 180 and 270, plain and mirrored. The grey helpers also promise to accept any other angle by taking it as a quarter turn, and nothing here holds them to that. Extend the tests to angles between two quarter turns, angles of a full circle or more, and negative angles. Turned pixels, mapped points and mapped faces should all be covered, both plain and mirrored. It matters because the face path and the live view must agree on the same angle, or faces end up in the wrong place.

The three orientation loops walk `kOrientations`, which holds the four quarter turns 0, 90, 180 and 270, each plain and mirrored. For those eight cases the checks are thorough: pixels against the resampler, points against pixels, and faces through a round trip. No angle outside that list ever reaches `Orient`, `ToShown` or `FromShown` from these loops.

The interface promises more than that. The comment on `Orientation` says that any angle is taken as `imaging::QuarterTurnAngle` takes it, and that function is described as taking the angle modulo 360 and rounding down to a quarter turn. So 450 has to behave as 90, and 45 as 0. If one of the helpers compared the raw angle with 90, 180 and 270 and treated the rest as upright, 450 would silently come out unturned, and these tests would still pass.

The pixel turn and the coordinate maps are separate functions, so each of them has to honour the rule by itself. A mismatch would be awkward to trace: the detector would look at a correctly turned picture, while the face found in it was carried back through a different turn. That is why I want loose angles in all three existing loops and not only in the pixel comparison.

Adding more entries to `kOrientations` is not enough, because the tests work out the shown size with `o.angle_cw % 180 != 0`. That expression is reliable only for exact quarter turns. For 45 it computes 45 % 180 = 45 and says sideways, although 45 rounds down to 0 and the frame stays upright. The test would then ask the resampler for a 3 x 5 picture, while `Orient` should give 5 x 3, and the width assertion would fail on correct code.

I therefore move that question into `Sideways`, which first converts the orientation with `QuarterTurn` and only then applies the modulo. For 45 this gives 0 % 180 = 0, so the frame is not sideways and the expected picture is 5 x 3. For 90 and 270 the answer is the same as under the present expression, so the exact cases keep their expected sizes.

`kOrientations` itself stays as it is, since its comment describes exactly what it holds. The loose angles get their own array, and `AllOrientations` joins the two, with each loose angle plain and mirrored. The eight exact orientations come first, so no present case is lost. The loops keep their shape and, apart from the shown size and the angle given to the resampler, only change what they iterate over. With twelve loose angles that makes 8 + 24 = 32 orientations per loop, which is trivial work on a 5 x 3 picture.

In the live view comparison I pass `turn.angle_cw`, the converted angle, to `resampler.Run` instead of the raw one. `Run` probably converts the angle in the same way, but its own comment does not say so for an angle that is no quarter turn. This test is about the grey helpers, so the expected picture should come from a call whose meaning is certain. `Orient` still receives the raw orientation, which is the part under test.

Using `QuarterTurnAngle` to compute expectations has a weakness: if that function changed, the helpers and the tests could change together and still agree. For that reason I add a separate test, `AnglesRoundDownToAQuarterTurn`, with the quarter turns written out as numbers. It checks `QuarterTurnAngle` itself against the table, and then checks that the helpers give the same result for the loose angle as for the written quarter turn.

The table sits mostly on the boundaries, because that is where rounding goes wrong. The angles 89 and 91 lie on either side of the first turn and must give 0 and 90. In the same way, 269 gives 180 and 271 gives 270. Rounding to nearest instead of down would turn 89 into 90 and would be caught at once. Above the full circle, 360 gives 0, 405 gives 0, 450 gives 90, and 719 leaves 359, which gives 270.

Negative angles need more care. The remainder operator in C++ keeps the sign of the dividend, so code that applies it directly gets -90 from -90 and not 270. The loops include -90 and -135, but I compare them with whatever `QuarterTurnAngle` returns and keep them out of the written table. The described modulo suggests 270 for -90 and 180 for -135, yet the wording does not spell out negative input. What matters for faces is that the helpers and that function agree.

In the new test the pixels are compared by width, height and data, so a failure prints the sample values. The source has a stride of 8 for a width of 5, so a read into the padding under only one of the two angles would also show. The point (1.25, 2.75) lies off any pixel centre and off the middle of the 5 x 3 frame, so the eight possible images of it are distinct and a wrong turn cannot pass by symmetry. The face goes through both directions as well.

Exact equality is safe there. Both sides of each comparison should run the same arithmetic once the angle has been converted, and the coordinates are quarters or whole numbers that a double holds exactly. Nothing is scaled, so no tolerance is needed. Mirroring is crossed with each angle in the table, because a conversion could be present on one branch and missing on the other.

The face test also has worked examples with literal boxes, and I extend those with two loose angles. In a 100 x 60 frame, 450 degrees must give the 90-degree box: left 60 - (20 + 40) = 0, top 10, width 40 and height 30. A mirrored 45 degrees must give the plain mirrored box, with a left of 100 - (10 + 30) = 60 and the top still 20. These tie the rule to numbers that a reader can check by hand, without another call supplying the expectation.

Failure messages need no new work, because `Name` prints the angle it is given, so a failing case reads 450 and not 90. The opening comment of the file gains one sentence about loose angles, since it summarises how each part is checked. All the new expectations follow from the documented rule, so I expect them to hold with the helpers as they stand. If one fails, the helper has departed from its own description, and that is exactly what these cases are meant to show.

@@ -3,8 +3,9 @@
  * mirroring a grey view, and mapping points and faces between a frame and the orientation it is
  * shown in. Orient is checked pixel for pixel against the live view's resampler, so the face path
  * and the display agree on what "shown" means. Point and face maps are checked by round trips
- * through ToShown and FromShown. Numbered gives every sample its own value, so any misplaced pixel
- * shows up as a wrong value.
+ * through ToShown and FromShown. Angles that are no exact quarter turn are held to the turn that
+ * imaging::QuarterTurnAngle names for them. Numbered gives every sample its own value, so any
+ * misplaced pixel shows up as a wrong value.
  */
 #include "face/grey.h"
 
@@ -23,6 +24,24 @@
 // The four quarter turns clockwise, each plain and mirrored.
 const Orientation kOrientations[] = {{0, false}, {90, false}, {180, false}, {270, false},
                                      {0, true},  {90, true},  {180, true},  {270, true}};
+
+// Angles outside those four: between two quarter turns, a full circle or more, and below 0.
+const int kLooseAngles[] = {1, 45, 89, 91, 135, 269, 359, 360, 450, 719, -90, -135};
+
+// The quarter turn that `o` is taken as, with its mirror kept.
+Orientation QuarterTurn(Orientation o) { return {imaging::QuarterTurnAngle(o.angle_cw), o.mirror}; }
+
+// Whether a frame's sides are swapped under `o`. The quarter turn decides, not the raw angle: 45
+// degrees is taken as 0 and leaves the frame upright.
+bool Sideways(Orientation o) { return QuarterTurn(o).angle_cw % 180 != 0; }
+
+// kOrientations, then each loose angle plain and mirrored.
+std::vector<Orientation> AllOrientations() {
+  std::vector<Orientation> all(std::begin(kOrientations), std::end(kOrientations));
+  for (const int angle : kLooseAngles)
+    for (const bool mirror : {false, true}) all.push_back({angle, mirror});
+  return all;
+}
 
 std::string Name(Orientation o) { return std::to_string(o.angle_cw) + (o.mirror ? " mirrored" : ""); }
 
@@ -75,6 +94,41 @@
   EXPECT_EQ(out.data, (std::vector<uint8_t>{0, 2, 10, 20, 99, 4, 5, 30, 41, 99, 200, 201, 0, 0, 99}));
 }
 
+// An angle is taken modulo 360 and rounded down to a quarter turn. The quarter turns are written
+// out here, so the rule is pinned even though the other tests ask QuarterTurnAngle for it.
+TEST(Orientation, AnglesRoundDownToAQuarterTurn) {
+  const struct {
+    int angle, quarter;
+  } cases[] = {
+      {1, 0},     {45, 0},    {89, 0},                 // short of the first turn
+      {91, 90},   {135, 90},  {179, 90},               // past it, short of the second
+      {181, 180}, {269, 180}, {271, 270}, {359, 270},  // up to the full circle
+      {360, 0},   {405, 0},   {450, 90},  {719, 270},  // one circle further on
+  };
+  const Numbered src(5, 3, 8);
+  // Off the centre of the frame, so that no two orientations show the point at the same place.
+  const PointF point{1.25, 2.75};
+  const Face face{{10, 20, 30, 40}, {12, 18, 26, 26}, {{15, 30}, {35, 32}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(imaging::QuarterTurnAngle(c.angle), c.quarter) << c.angle;
+    for (const bool mirror : {false, true}) {
+      const Orientation loose{c.angle, mirror};
+      const Orientation quarter{c.quarter, mirror};
+      GreyImage shown;
+      GreyImage expected;
+      Orient(src.view(), loose, shown);
+      Orient(src.view(), quarter, expected);
+      EXPECT_EQ(shown.width, expected.width) << Name(loose);
+      EXPECT_EQ(shown.height, expected.height) << Name(loose);
+      EXPECT_EQ(shown.data, expected.data) << Name(loose);
+      EXPECT_EQ(ToShown(point, 5, 3, loose), ToShown(point, 5, 3, quarter)) << Name(loose);
+      EXPECT_EQ(FromShown(point, 5, 3, loose), FromShown(point, 5, 3, quarter)) << Name(loose);
+      EXPECT_EQ(ToShown(face, 100, 60, loose), ToShown(face, 100, 60, quarter)) << Name(loose);
+      EXPECT_EQ(FromShown(face, 100, 60, loose), FromShown(face, 100, 60, quarter)) << Name(loose);
+    }
+  }
+}
+
 // The turns and mirrors give what the live view's own resampler shows at the same size.
 TEST(Orientation, ShowsLikeTheLiveView) {
   // A stride of 8 for a width of 5 checks that Orient follows the stride.
@@ -90,12 +144,14 @@
   // and does not scale. Only the low byte of each expected pixel is compared, since all three
   // channels are equal.
   imaging::Resampler resampler(imaging::Kernel::kPortable);
-  for (const Orientation o : kOrientations) {
+  for (const Orientation o : AllOrientations()) {
     GreyImage shown;
     Orient(src.view(), o, shown);
-    const bool sideways = o.angle_cw % 180 != 0;
+    // Only Orient gets the raw angle. The resampler gets the quarter turn it is taken as.
+    const Orientation turn = QuarterTurn(o);
+    const bool sideways = Sideways(o);
     imaging::Pixels expected;
-    resampler.Run(colour, sideways ? 3 : 5, sideways ? 5 : 3, o.angle_cw, o.mirror, expected);
+    resampler.Run(colour, sideways ? 3 : 5, sideways ? 5 : 3, turn.angle_cw, turn.mirror, expected);
     ASSERT_EQ(shown.width, expected.width) << Name(o);
     ASSERT_EQ(shown.height, expected.height) << Name(o);
     for (int y = 0; y < shown.height; ++y)
@@ -107,7 +163,7 @@
 // A pixel's centre is mapped onto the centre of the pixel it becomes, and back.
 TEST(Orientation, PointsFollowThePixels) {
   const Numbered src(5, 3, 5);
-  for (const Orientation o : kOrientations) {
+  for (const Orientation o : AllOrientations()) {
     GreyImage shown;
     Orient(src.view(), o, shown);
     for (int y = 0; y < 3; ++y)
@@ -131,9 +187,9 @@
   // The face is given as the detector's box, the eye box and the two eyes, with boxes as left,
   // top, width, height.
   const Face face{{10, 20, 30, 40}, {12, 18, 26, 26}, {{15, 30}, {35, 32}}};
-  for (const Orientation o : kOrientations) {
+  for (const Orientation o : AllOrientations()) {
     const Face shown = ToShown(face, 100, 60, o);
-    const bool sideways = o.angle_cw % 180 != 0;
+    const bool sideways = Sideways(o);
     EXPECT_DOUBLE_EQ(shown.box.width, sideways ? 40 : 30) << Name(o);
     EXPECT_DOUBLE_EQ(shown.box.height, sideways ? 30 : 40) << Name(o);
     EXPECT_DOUBLE_EQ(shown.eye_box.width, 26) << Name(o);
@@ -145,6 +201,10 @@
   // equal to the old left, 10. Mirroring at 0 gives a left of 100 - (10 + 30) = 60.
   EXPECT_EQ(ToShown(face, 100, 60, {90, false}).box, (Box{0, 10, 40, 30}));
   EXPECT_EQ(ToShown(face, 100, 60, {0, true}).box, (Box{60, 20, 30, 40}));
+  // 450 degrees is a full circle and 90 more, and 45 degrees rounds down to 0, so they give the
+  // same two boxes.
+  EXPECT_EQ(ToShown(face, 100, 60, {450, false}).box, (Box{0, 10, 40, 30}));
+  EXPECT_EQ(ToShown(face, 100, 60, {45, true}).box, (Box{60, 20, 30, 40}));
   // Eyes 39 apart: a 100-pixel box, centred across between them, the eye line 30 down.
   EXPECT_EQ(EyeBox({10, 30}, {49, 30}), (Box{-20.5, 0, 100, 100}));
   // The eye box turns the same way: a left of 60 - (18 + 26) = 16 and a top of 12.
